The bookkeeping in `framework/runtime/exclusives.cpp` is hard to read. State updates are buried in larger expressions: an assignment through a conditional expression after a `[[fallthrough]]`, assignments inside `if` conditions, and a `std::exchange` in a declaration. Forward branch targets and unborrowable registers are kept with hand-written shifts. Anyone who checks which registers a stretch needs has to untangle these first. Please write these updates plainly, so that each need is recorded where its instruction kind is handled. The regions that are found and the code that is emitted must stay exactly the same.

The trouble here is one of reading, not of results. `add_needs` and `find_exclusive_region` decide whether a stretch from a load-exclusive to its store can be translated, and which registers have to be borrowed for it. A mistake there would give the application a wrong value in a register, so I want a maintainer to be able to check it case by case. At present, several of the updates sit inside expressions whose main point is something else.

The worst spot is the group of kinds that write their lowest register field. `load_literal` sets `own_address`, may refuse, and then falls through into a shared body for `adr`, `adrp` and `read_thread_pointer`. That body ends with an assignment to the result of a conditional expression, which picks `thread_pointer` or `own_address` by looking at the kind again. So the switch has already separated the kinds, the fallthrough merges them, and the ternary separates them once more. For a literal load, `own_address` is even set twice.

I want each of these kinds to state its own need. `load_literal` first refuses what it cannot handle, then sets `own_address`; `adr` and `adrp` set `own_address`; `read_thread_pointer` sets `thread_pointer`. Each then records its use of X28 and returns true. This repeats two or three short lines, but a reader of one case no longer has to look at the others. The variable `k` in the switch header then has no use left, so it goes too.

Moving the refusal ahead of the assignment deserves a check. Take a literal load whose lowest field is 31. Today `own_address` becomes true and the function then returns false; with the new order it returns false without touching `own_address`. The caller answers a false result with `return nothing`, and `sum` is a local variable there, so nobody sees the difference. The refusal condition itself stays as it is, since I have no reason to change which loads are accepted.

The test of `rd(instruction)` against `stolen_register` appears twice today, once adding `writes` and once adding `reads`. With the kinds separated it would appear four times, so I give it a small helper that returns the given use when the lowest field names X28 and `no_use` otherwise. Combining `no_use` into `of_stolen` changes nothing, because it is 0. The plain case keeps `use_of_stolen_register`, since it has to consider all the register fields and not only the lowest.

The starting value of the record is another thing to decode. It is built by position, as a mask followed by `no_use, false, false`, and a reader has to go back to the struct to learn what each value means. Default member initializers put each starting value beside its name. The remark about hints belongs beside `named`, because it explains why bits 16 and 17 are set from the start. With a helper for the bit of one register, the mask is still `0x10030000`, that is, bits 16, 17 and 28.

I considered turning `named` into a `std::bitset` as well. That does not fit, because `borrow_register` takes a `std::uint32_t&` and puts the register it chose into that set. I would have to convert in both directions around each call, or lose the guarantee that the second borrowed register differs from the first. The plain mask with a named helper is the better trade here.

`targets` has no such constraint, since it never leaves `find_exclusive_region`. It is a `std::uint64_t` used as a set of word indices, and it takes three lines of comment to explain the shift that reads it. A `std::bitset` of `exclusive_region_limit + 1` bits says directly what it is. The additional bit matters: the limit is 32, and the present condition accepts a target equal to the limit, so the valid indices run from 0 to 32.

A forward branch shows that both forms agree. Suppose word 3 is a conditional branch with an offset of +8. `named_address` is called with `4 * n`, which is 12, so it gives 20, and the division by 4 makes `target` 5. Today this sets bit 5 by a shift, and at `n` equal to 4 the expression `targets >> 5 & 1` gives 1. With the bitset, `set(5)` stores the same fact and `test(5)` gives true. If word 4 is an unconditional branch, `joined` is therefore true in both versions.

The bounds of the bitset hold as well. The loop condition keeps `n` below 32, so the largest index that `test` receives is 32, which lies inside the 33 bits. The condition before `set` already rejects targets above the limit, including the very large values that come from a branch backwards past the assumed start at address 0. Neither call can therefore throw, and the condition itself stays as it is.

In the borrowing step, two `if` conditions each assign a member and compare the result with `zero_register`, after a short-circuiting `&&`. The call to `borrow_register` is the important event, because it changes `sum.named`, yet it stands in the middle of a condition. I want to ask first whether a register is needed, then borrow it in a statement, then leave if none was free. The order stays X28 first and the thread pointer second. That order has to be kept, because the first call decides what remains for the second.

The final conditional expression mixes the case where no need exists with the successful result. I prefer to test for that case before any borrowing, so that the last statement is simply the region. This moves no call: if `of_stolen` is `no_use` and `thread_pointer` is false, the present code borrows nothing either and yields `nothing` unless `own_address` is set. As an example, a stretch with only an ADR to X3 gives `of_stolen` 0 and `own_address` true, so both versions return `n + 1` words with nothing borrowed. If the ADR is replaced by a read of the thread pointer into X28, `of_stolen` becomes 2, `writes_stolen` is true, and both registers are requested in both versions.

I also thought about a `std::optional` for the borrowed registers, to avoid the comparison with `zero_register`. However, `borrow_register` reports failure by that value, and `borrowed_registers` uses the same value to say that a register is not needed. Wrapping it in this file alone would give one fact two representations, so I keep the comparison and only take the assignment out of it. In `emit_exclusive_region` the `std::exchange` has a similar cost: it moves `start` forward while saving its old value under a second name. Recording the extent from `start` and then setting `start` to the cursor gives the same extent without that second name, because `out.cursor` does not change between the two statements. With `<utility>` no longer needed for `std::exchange`, `<bitset>` takes its place among the includes.

No signature changes, so the block builder goes on using the `words` of the result and passing the region to `emit_exclusive_region` as before. Since results must not change, the existing tests should pass without adjustment. If I wanted to pin the behaviour down more closely, I would call `find_exclusive_region` on short word arrays: one with nothing needed, one with only an ADR, one with a thread pointer read into X28, one with a literal load into register 31, and one with an unconditional branch that a forward branch jumps over. A store at the last permitted word would cover the upper end of the bitset.

@@ -8,7 +8,7 @@
  */
 #include "framework/runtime/exclusives.h"
 
-#include <utility>
+#include <bitset>
 
 #include "framework/aarch64/general_registers.h"
 #include "framework/runtime/block_exits.h"
@@ -24,13 +24,21 @@
 // False for SVE and SME, which are not executed as they stand.
 bool is_base_or_simd(word instruction) { return (instruction >> 25 & 15) >= 4; }
 
+constexpr std::uint32_t register_bit(unsigned number) { return std::uint32_t{1} << number; }
+
 // What the stretch asks for.
 struct needs {
-    std::uint32_t named; // registers that may not be borrowed, by bit
-    use of_stolen;
-    bool thread_pointer;
-    bool own_address;
+    // Registers that may not be borrowed, by bit. What hints use implicitly is not borrowed either.
+    std::uint32_t named = register_bit(16) | register_bit(17) | register_bit(stolen_register);
+    use of_stolen = no_use;
+    bool thread_pointer = false;
+    bool own_address = false;
 };
+
+// The use of X28 by an instruction whose only general register is in the lowest field and is used `as` said.
+use stolen_in_lowest(word instruction, use as) {
+    return rd(instruction) == stolen_register ? as : no_use;
+}
 
 // Adds the needs of an instruction within the stretch; false if it cannot be there. `joined` says that an
 // earlier branch goes to what follows it.
@@ -38,31 +46,31 @@
     // Every register field is counted as named, whether or not this instruction uses it as a
     // register, so none of them is offered for borrowing.
     for (unsigned place = 0; place < register_fields; ++place)
-        sum.named |= std::uint32_t{1} << register_at(instruction, place);
-    switch (const kind k = classify(instruction)) {
+        sum.named |= register_bit(register_at(instruction, place));
+    switch (classify(instruction)) {
     case kind::plain: {
         const register_uses uses = general_registers(instruction);
         sum.of_stolen |= use_of_stolen_register(instruction, uses);
         return is_base_or_simd(instruction) && !uses.register_pairs;
     }
-    // A literal load needs its own address, and then, like the address-forming kinds, counts as a
-    // write of X28 when it writes that register.
     case kind::load_literal:
-        sum.own_address = true;
         if ((instruction & 0x04000000) || instruction >> 30 == 3 || rd(instruction) == zero_register)
             return false; // its address would need one more register
-        [[fallthrough]];
+        sum.own_address = true;
+        sum.of_stolen |= stolen_in_lowest(instruction, writes);
+        return true;
     case kind::adr:
     case kind::adrp:
+        sum.own_address = true;
+        sum.of_stolen |= stolen_in_lowest(instruction, writes);
+        return true;
     case kind::read_thread_pointer:
-        if (rd(instruction) == stolen_register)
-            sum.of_stolen |= writes;
-        (k == kind::read_thread_pointer ? sum.thread_pointer : sum.own_address) = true;
+        sum.thread_pointer = true;
+        sum.of_stolen |= stolen_in_lowest(instruction, writes);
         return true;
     case kind::compare_branch:
     case kind::test_branch:
-        if (rd(instruction) == stolen_register)
-            sum.of_stolen |= reads;
+        sum.of_stolen |= stolen_in_lowest(instruction, reads);
         return true;
     case kind::branch_condition:
         return true;
@@ -90,13 +98,11 @@
 
 exclusive_region find_exclusive_region(const word* code, std::size_t count) {
     constexpr exclusive_region nothing{0, none_borrowed};
-    // What hints use implicitly is not borrowed either.
-    needs sum{1u << 16 | 1u << 17 | 1u << stolen_register, no_use, false, false};
-    // Bit i is set when an earlier branch goes to word i. For the word at n, bit n + 1 is passed
-    // as `joined`.
-    std::uint64_t targets = 0; // of forward branches, by bit
+    needs sum;
+    // The indices of the words that earlier branches go to; the limit itself may be the stretch's end.
+    std::bitset<exclusive_region_limit + 1> targets;
     for (unsigned n = 0; n < count && n < exclusive_region_limit; ++n) {
-        if (!add_needs(sum, code[n], targets >> (n + 1) & 1))
+        if (!add_needs(sum, code[n], targets.test(n + 1)))
             return nothing;
         const kind k = classify(code[n]);
         if (is_conditional(k) || k == kind::branch) {
@@ -105,22 +111,28 @@
             // branch, or past the limit, set no bit.
             const std::uint64_t target = named_address(code[n], k, 4 * n) / 4;
             if (target > n && target <= exclusive_region_limit)
-                targets |= std::uint64_t{1} << target;
+                targets.set(target);
         }
         if (!is_store_exclusive(code[n]))
             continue;
+        // A stretch without any needs is copied as it stands, so it too yields nothing.
+        if (sum.of_stolen == no_use && !sum.thread_pointer && !sum.own_address)
+            return nothing;
+        // A register stands for X28 if the stretch uses it in any way, and another stands for the
+        // thread pointer. zero_register from borrow_register means none is free.
         borrowed_registers borrowed = none_borrowed;
         borrowed.writes_stolen = (sum.of_stolen & writes) != 0;
-        // A register stands for X28 if the stretch uses it in any way, and another stands for the
-        // thread pointer. zero_register from borrow_register means none is free.
-        if (sum.of_stolen != no_use && (borrowed.stolen = borrow_register(sum.named)) == zero_register)
-            return nothing;
-        if (sum.thread_pointer && (borrowed.thread_pointer = borrow_register(sum.named)) == zero_register)
-            return nothing;
-        // A stretch that needs nothing from the context is copied as it stands, so it too yields
-        // nothing.
-        return sum.of_stolen || sum.thread_pointer || sum.own_address ? exclusive_region{n + 1, borrowed}
-                                                                      : nothing;
+        if (sum.of_stolen != no_use) {
+            borrowed.stolen = borrow_register(sum.named);
+            if (borrowed.stolen == zero_register)
+                return nothing;
+        }
+        if (sum.thread_pointer) {
+            borrowed.thread_pointer = borrow_register(sum.named);
+            if (borrowed.thread_pointer == zero_register)
+                return nothing;
+        }
+        return exclusive_region{n + 1, borrowed};
     }
     // Without a store-exclusive within both the count and the limit there is nothing to do.
     return nothing;
@@ -175,8 +187,8 @@
                 out.put(instruction);
         }
         // Each word gets one extent, from where the previous one ended to the cursor.
-        const word* const code_start = std::exchange(start, out.cursor);
-        *add_instructions(cache.map, 1) = extent_of(code_start, out.cursor, out.effect);
+        *add_instructions(cache.map, 1) = extent_of(start, out.cursor, out.effect);
+        start = out.cursor;
     }
     // Once the stretch is done, control goes on at the word after the store.
     emit_direct_exit(cache, pc + 4 * region.words);
